The lifecycle tests hardly touch destruction. Their single destroy case removes an object that has not awakened yet, so no expected list contains OnDestroy. A destroyed object that kept ticking, or one that missed its OnDestroy, would go unnoticed.

Please cover destruction as thoroughly as switching:
- whole trees and single components
- objects that are switched off or were never active
- destroys in the middle of an update pass or an activation walk
- delayed destroys, including scaled time
- what lookups and sibling order show afterwards

The existing checks stay as they are, and the engine itself does not change.

The engine promises a good deal about destruction. Destroy takes an object with everything below it, or one component. The target counts as destroyed at once, OnDisable and OnDestroy run inside the call, and the memory is freed at the end of the frame. With a delay, the destroy happens at the end of the first frame at least that many seconds of scaled time later. Recorder already writes "OnDestroy" to the journal, so the tool for checking most of this exists.

The activation walk table shows how little of it is used. Its case "a later sibling destroyed" calls Destroy(s.y) while Y still waits for the walk, and it expects only "Z.Awake" and "Z.OnEnable" after the common start. That is a useful check, but Y has not awakened and so gets no call at all. If Destroy forgot OnDestroy for running components, this case would still pass.

The update table has the same hole. It switches t off, moves it and disables its component in the middle of a pass, but it does not destroy anything. Destroying during a pass is riskier than switching, because the update lists may still refer to something whose memory goes away at the end of the frame.

I could put all of this into a separate group of tests with its own scene. I prefer to extend the tables where they already hold the right scene, because a destroy in the middle of a pass is one more kind of change beside deactivation and disabling. The shared loop then gives it the same fresh engine and the same two frames. Separate tests are left for what the tables cannot express: whole trees, delays and an object that destroys itself.

For the update table I take four cases: the object, its parent, its Recorder alone, and the object after it has been deactivated. Destroying the parent must give "t.OnDisable" and "t.OnDestroy" and then nothing for two frames. Destroying only the Recorder gives the same two lines followed by "late.LateUpdate" twice, since LateOnly stays on the living object. The loop's comment about what the previous case leaves behind has to mention destroyed objects too.

For the walk, three component destroys matter. If Y loses its recorder before the walk reaches it, the rest is again only Z's two calls. If the handler destroys X's first recorder, "X.OnDisable" and "X.OnDestroy" follow the common start and Y and Z awaken as usual. If the acting component destroys itself inside its own OnEnable, it gets "act.OnDisable" and "act.OnDestroy". The list components are probably skipped by their destroyed flag until they are freed, so the walk should not lose its place.

The order between different objects of a destroyed tree needs care. The engine's description says that OnDisable and OnDestroy run now, but it does not say whether the tree is first disabled as a whole or handled component by component. I do not want a test to turn that detail into a contract. So the tree test compares the calls of each recorder on its own, through a small CallsOf helper in the fixture, and it also checks that the journal holds exactly four lines. The opening comment, which speaks of exact lists, has to name this exception.

Components that are already off are a separate edge. An awakened component on an inactive object has had its OnDisable, so destroying it should add OnDestroy alone, and the same holds for a disabled component. An object that was never active gets neither call, which agrees with the existing Y case. A component destroyed before its first frame must not get Start or Update in that frame.

Creation order deserves its own check in the style of the test for components switched back on. With a, b and c between two switchers, destroying b from the first switcher gives "b.OnDisable", "b.OnDestroy", "a.Update", "c.Update" and the late calls of a and c. From the second switcher, "b.Update" is already in the journal before the two destroy calls, and "b.LateUpdate" must be missing. I run both positions with the object and with the component, and then compare one more frame, which must hold only a and c. Removing b must not disturb the order of its neighbours.

The table for components switched back on has b disabled beforehand, which offers two more combinations. Enabling b and destroying it in the same action gives OnEnable, OnDisable and OnDestroy, and b must not tick although it regained a place in the lists for a moment. Destroying b while it is still off gives OnDestroy alone.

An object that destroys itself from Update is the case where an early free would hurt most. The action writes its own line after Destroy returns, so the journal shows "own.OnDisable", "own.OnDestroy" and then "action.End". This proves that the calls are synchronous. The other object then ticks through both frames, and the destroyed one does not come back.

For delays I choose 0.04 seconds and the fixture's default frame of 1/60 second. After two frames the clock stands at about 0.033, so the object must still live. After the third it stands at 0.05, and that frame must give "d.Update", "d.LateUpdate", "d.OnDisable" and "d.OnDestroy". The delay falls clearly between two frames, so rounding cannot decide the result. With a time scale of 0, ten frames must leave the object alone, and the count goes on once the scale is 1 again. These tests use Time directly, so its header is included.

Lookups and hierarchy complete the picture. After Destroy(second), a search from the root must not find "second", even before a frame has run, while "deep" remains reachable when inactive objects are asked for. Destroying First must also take Deep. For siblings I compare childCount and GetSiblingIndex only after a frame, because the description ties the freeing to the end of the frame and does not say when the parent's list shrinks.

Pointers need discipline in all of this. Reading IsAlive on a destroyed object is valid until the frame ends, so such reads stand before the next Frames call. After a frame I ask through GameObject::Find, World::LiveObjectCount or HasLiveComponent, which compares its argument without reading it. That way the tests themselves do not touch freed memory.

@@ -1,7 +1,8 @@
 /*
- * Drives game objects through building, switching, moving and whole frames, and compares the calls
- * that recorders write to the shared journal with exact expected lists, so order counts as much as
- * content. Several tests clear the journal after preparing a scene, which leaves only the change
+ * Drives game objects through building, switching, moving, destroying and whole frames, and compares
+ * the calls that recorders write to the shared journal with exact expected lists, so order counts as
+ * much as content. Only where a whole tree is destroyed are the calls of each recorder compared on
+ * their own. Several tests clear the journal after preparing a scene, which leaves only the change
  * under test in it. Helper components run a stored action from Update or OnEnable to place a
  * change in the middle of a running pass or activation walk. The last tests read active states,
  * lookups and transforms directly instead.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/resources.h"
+#include "engine/core/time.h"
 #include "tests/core/recorder.h"
 #include "tests/support/engine_fixture.h"
 
@@ -28,6 +30,13 @@
     // The journal is a static shared by the whole process, so lines of an earlier test would
     // otherwise stay in front of the expected ones.
     Journal().clear();
+  }
+  // The journal lines of one recorder, in the order they were written.
+  static Lines CallsOf(const std::string& label) {
+    Lines calls;
+    for (const std::string& line : Journal())
+      if (line.starts_with(label + ".")) calls.push_back(line);
+    return calls;
   }
   static Template Pair() {
     return Template{"Pair", [](GameObject& root) {
@@ -132,6 +141,78 @@
   // Moving is enough to disable: the object's own switch stays on, but its new parent is inactive.
   go->transform()->SetParent(hidden->transform());
   EXPECT_EQ(Journal(), (Lines{"m.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyMakesItsCallsBeforeReturningAndNoneFollow) {
+  auto* go = GameObject::Create("Doomed");
+  go->AddComponent<Recorder>("p");
+  Journal().clear();
+  Destroy(go);
+  EXPECT_EQ(Journal(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+  // The memory is kept until the end of the frame, so the object may still be asked.
+  EXPECT_FALSE(go->IsAlive());
+  // p was waiting for its Start. The frame must neither start nor tick it.
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectDestroysEverythingBelowIt) {
+  GameObject* clone = Instantiate(Pair());
+  GameObject* child = clone->transform()->GetChild(0)->gameObject();
+  Frames(1);
+  Journal().clear();
+  Destroy(clone);
+  // The order between the two objects is left open. Each one is disabled before it is destroyed,
+  // and both have had their calls by now.
+  EXPECT_EQ(CallsOf("a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(CallsOf("b"), (Lines{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_FALSE(clone->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
+  Frames(1);
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(World::LiveObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  auto* go = GameObject::Create("Shared");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  Frames(1);
+  Journal().clear();
+  Destroy(a);
+  EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(go->GetComponent<Recorder>(), b);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+  // a is freed by now; HasLiveComponent only compares the pointer.
+  EXPECT_FALSE(go->HasLiveComponent(a));
+  EXPECT_TRUE(go->HasLiveComponent(b));
+}
+
+// OnDisable was called when the object or the component was switched off, so Destroy adds OnDestroy
+// alone.
+TEST_F(LifecycleTest, DestroyRepeatsNoOnDisableForWhatIsAlreadyOff) {
+  auto* hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<Recorder>("h");
+  hidden->SetActive(false);
+  auto* off = GameObject::Create("Off");
+  off->AddComponent<Recorder>("o")->SetEnabled(false);
+  Journal().clear();
+  Destroy(hidden);
+  Destroy(off);
+  EXPECT_EQ(Journal(), (Lines{"h.OnDestroy", "o.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedWithoutACall) {
+  GameObject* root = Instantiate(Template{"Unused", [](GameObject& r) {
+                                            r.AddComponent<Recorder>("u");
+                                            r.SetActive(false);
+                                          }});
+  Destroy(root);
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Runs an action in its Update (before the components registered after it).
@@ -180,11 +261,25 @@
       {"component disabled",
        [](GameObject& t) { t.GetComponent<Recorder>()->SetEnabled(false); },
        {"t.OnDisable", "late.LateUpdate", "late.LateUpdate"}},
+      {"destroyed", [](GameObject& t) { Destroy(&t); }, {"t.OnDisable", "t.OnDestroy"}},
+      {"parent destroyed",
+       [](GameObject& t) { Destroy(t.transform()->parent()->gameObject()); },
+       {"t.OnDisable", "t.OnDestroy"}},
+      {"deactivated and then destroyed",
+       [](GameObject& t) {
+         t.SetActive(false);
+         Destroy(&t);
+       },
+       {"t.OnDisable", "t.OnDestroy"}},
+      // The object lives on, and so does its other component.
+      {"component destroyed",
+       [](GameObject& t) { Destroy(t.GetComponent<Recorder>()); },
+       {"t.OnDisable", "t.OnDestroy", "late.LateUpdate", "late.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an engine of its own, since the one before has left objects switched off or
-    // moved.
+    // Each case needs an engine of its own, since the one before has left objects switched off,
+    // moved or destroyed.
     Engine::ResetForTests();
     auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
     auto* parent = GameObject::Create("Parent");
@@ -247,6 +342,16 @@
       {"another tree activated", [](Scene& s) { s.w->SetActive(true); }, activated},
       {"a later sibling deactivated", [](Scene& s) { s.y->SetActive(false); }, then({"Z.Awake", "Z.OnEnable"})},
       {"a later sibling destroyed", [](Scene& s) { Destroy(s.y); }, then({"Z.Awake", "Z.OnEnable"})},
+      {"the component of a later sibling destroyed",
+       [](Scene& s) { Destroy(s.y->GetComponent<Recorder>()); },
+       then({"Z.Awake", "Z.OnEnable"})},
+      // X and act are enabled already, so unlike Y's recorder they get both calls of a destroy.
+      {"an earlier component of its own object destroyed",
+       [](Scene& s) { Destroy(s.x->GetComponent<Recorder>()); },
+       then({"X.OnDisable", "X.OnDestroy", "Y.Awake", "Y.OnEnable", "Z.Awake", "Z.OnEnable"})},
+      {"the acting component destroyed",
+       [](Scene& s) { Destroy(s.x->GetComponent<Actor>()); },
+       then({"act.OnDisable", "act.OnDestroy", "Y.Awake", "Y.OnEnable", "Z.Awake", "Z.OnEnable"})},
       {"a component added to a later sibling",
        [](Scene& s) { s.y->AddComponent<Recorder>("Y2"); },
        then({"Y2.Awake", "Y2.OnEnable", "Y.Awake", "Y.OnEnable", "Z.Awake", "Z.OnEnable"})},
@@ -320,6 +425,67 @@
   switcher->action = [parent] { parent->SetActive(true); };
   Frames(2);
   EXPECT_EQ(Journal(), (Lines{"t.OnEnable", "late.Start", "t.Start", "t.Update", "late.LateUpdate", "t.LateUpdate"}));
+}
+
+// Switchers stand before and after the recorders a, b and c, and one of them destroys b, as an object or as
+// a component. b ticks only if its turn came before the destroy; a and c keep their order in any case.
+TEST_F(LifecycleTest, ComponentsDestroyedDuringAnUpdateLeaveTheOthersInCreationOrder) {
+  struct Case {
+    const char* name;
+    int switcher;  // the switcher whose Update destroys
+    std::function<void(GameObject& bObject)> destroy;
+    Lines frame;  // the frame of the destroy
+  };
+  auto object = [](GameObject& o) { Destroy(&o); };
+  auto component = [](GameObject& o) { Destroy(o.GetComponent<Recorder>()); };
+  const Lines ahead{"b.OnDisable", "b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+  const Lines behind{"a.Update",    "b.Update",     "c.Update",    "b.OnDisable",
+                     "b.OnDestroy", "a.LateUpdate", "c.LateUpdate"};
+  const std::vector<Case> cases = {
+      {"object destroyed ahead of the pass", 0, object, ahead},
+      {"component destroyed ahead of the pass", 0, component, ahead},
+      {"object destroyed behind the pass", 1, object, behind},
+      {"component destroyed behind the pass", 1, component, behind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::ResetForTests();
+    Switcher* switchers[2];
+    switchers[0] = GameObject::Create("S0")->AddComponent<Switcher>();
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject* bObject = GameObject::Create("B");
+    bObject->AddComponent<Recorder>("b");
+    GameObject::Create("C")->AddComponent<Recorder>("c");
+    switchers[1] = GameObject::Create("S1")->AddComponent<Switcher>();
+    Frames(1);
+    Journal().clear();
+    switchers[c.switcher]->action = [&c, bObject] { c.destroy(*bObject); };
+    Frames(1);
+    EXPECT_EQ(Journal(), c.frame);
+    // b has been freed at the end of that frame, and the next one no longer knows it.
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+  }
+}
+
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInUpdateFinishesThatUpdateAndTicksNoMore) {
+  auto* go = GameObject::Create("Own");
+  auto* switcher = go->AddComponent<Switcher>();
+  go->AddComponent<Recorder>("own");
+  GameObject::Create("Other")->AddComponent<Recorder>("other");
+  Frames(1);
+  Journal().clear();
+  switcher->action = [go] {
+    Destroy(go);
+    // The object is dead here but not freed, as its own Update is still running.
+    EXPECT_FALSE(go->IsAlive());
+    Journal().push_back("action.End");
+  };
+  Frames(2);
+  EXPECT_EQ(Journal(), (Lines{"own.OnDisable", "own.OnDestroy", "action.End",  //
+                              "other.Update", "other.LateUpdate",              //
+                              "other.Update", "other.LateUpdate"}));
 }
 
 // Switchers s0 and s1 stand before and after the recorders a, b and c (b switched off). A component switched
@@ -373,6 +539,17 @@
        },
        startedLater({"a.Update", "c.Update", "b.OnEnable", "b.OnDisable", "b.OnEnable", "a.LateUpdate", "b.LateUpdate",
                      "c.LateUpdate"})},
+      {"enabled and destroyed ahead of the pass", 0,
+       [](GameObject&, Recorder& b) {
+         // The place that b regains must be gone again before the pass gets to it.
+         b.SetEnabled(true);
+         Destroy(&b);
+       },
+       {"b.OnEnable", "b.OnDisable", "b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.Update",
+        "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+      {"destroyed while switched off", 0, [](GameObject&, Recorder& b) { Destroy(&b); },
+       {"b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.Update", "c.Update", "a.LateUpdate",
+        "c.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +572,47 @@
     Frames(2);
     EXPECT_EQ(Journal(), c.frames);
   }
+}
+
+// Frames of 1/60 s bring the clock to about 0.033 s after two frames and to 0.05 s after three, so a delay of
+// 0.04 s ends with the third frame, clear of any rounding.
+TEST_F(LifecycleTest, DelayedDestroyComesAtTheEndOfTheFirstFrameThatReachesItsTime) {
+  auto* go = GameObject::Create("Doomed");
+  go->AddComponent<Recorder>("d");
+  Destroy(go, 0.04f);
+  Frames(2);
+  EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(Journal(), (Lines{"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate", "d.Update", "d.LateUpdate"}));
+  Journal().clear();
+  Frames(1);
+  // The last frame is a full one: both ticks come before the destroy.
+  EXPECT_EQ(Journal(), (Lines{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsObject) {
+  auto* go = GameObject::Create("Kept");
+  auto* d = go->AddComponent<Recorder>("d");
+  Destroy(d, 0.04f);
+  Frames(2);
+  EXPECT_TRUE(go->HasLiveComponent(d));
+  Frames(1);
+  EXPECT_FALSE(go->HasLiveComponent(d));
+  EXPECT_EQ(GameObject::Find("Kept"), go);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileScaledTimeStandsStill) {
+  auto* go = GameObject::Create("Doomed");
+  Destroy(go, 0.04f);
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(go->IsAlive());
+  // The ten frames have not used up any of the delay.
+  Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_TRUE(go->IsAlive());
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryParentThroughMovesAndSwitches) {
@@ -455,6 +673,22 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
   EXPECT_EQ(root->transform()->Find("First/Deep"), deep->transform());
+
+  // Lookups skip what is destroyed at once, without a frame in between.
+  Destroy(second);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true)->label, "deep");
+  EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
+  EXPECT_EQ(root->transform()->Find("Second"), nullptr);
+  EXPECT_EQ(GameObject::Find("Second"), nullptr);
+  // Without its recorder Deep is still there to be found by name.
+  Destroy(deep->GetComponent<Recorder>());
+  EXPECT_EQ(deep->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_EQ(root->transform()->Find("First/Deep"), deep->transform());
+  Destroy(first);
+  EXPECT_FALSE(deep->IsAlive());
+  EXPECT_EQ(root->transform()->Find("First/Deep"), nullptr);
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndWorldTransforms) {
@@ -479,6 +713,16 @@
   // local scale, which goes from 1 to 2.
   EXPECT_EQ(a->transform()->position(), Vector3(12, 0, 0));
   EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
+
+  // C and B are left under the root. Once C is freed, B moves up to the first place.
+  Destroy(c);
+  Frames(1);
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+  // The root takes B with it, but not A, which has left it.
+  Destroy(root);
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_TRUE(a->IsAlive());
 }
 
 }  // namespace
